A host that wants to show or check which redactor guards the language-model boundary has only `build_redactor`, which builds one as the answer and imports the privacy module whenever the option is on. Please add `boundary_enabled(vt_config=None)` to this module. It should return True when `build_redactor` would choose the PrivacyRedactor for the same argument and False when it would choose the middleware, including when no configuration is given and the process configuration fails to load. It must not build a redactor or import the privacy module. `build_redactor` should behave as it does today.

The choice between the two redactors is made inside the `build_redactor` lambda and cannot be reached from anywhere else. The lambda reads `vt_config`, loads the process configuration when that argument is None, looks at `prompt_privacy.enabled` and `prompt_privacy.boundary`, and then either returns `middleware()` or goes on to import `core.privacy.boundary`. A caller who only wants to know the outcome has to run all of that and inspect the type of the returned object. When the option is on, that means importing the privacy module just to answer a yes-or-no question.

A host could read the two options itself, but it would then have to repeat the rules in these lines. A missing section counts as off, `boundary` matters only when `enabled` is on, and a failed load of the process configuration means the middleware. A second copy of those rules can drift from this one, and a status page that disagrees with the redactor in use is worse than no status page. The answer should therefore come from the same code that makes the choice.

That points to pulling the decision out of the lambda into two helpers and calling them from both functions. `config_or_absent` takes the argument and returns it, or the loaded process configuration when it is None, or a null object when loading fails. `boundary_on` takes a configuration and evaluates the two options. `build_redactor` keeps what belongs to building: the debug message, the middleware and the import of `PrivacyRedactor`. I considered a flag on `build_redactor` that makes it return a bool, but a function whose return type depends on a flag is awkward to document and to type, so a separate function is clearer.

The null object matters because None cannot signal a failed load. If `get_module_config_or_load` itself returned None, the present code would carry on and look for `prompt_privacy` on None, without writing the debug message. With a null object for failure, a None result still takes that path, and only a real failure leads to "VTConfig unavailable; using secrets RedactionMiddleware". I leave that message in `build_redactor`, because it announces that the middleware is being used, which would be untrue of a call that only asks. `boundary_enabled` therefore returns False without a message of its own in that case.

The extent of the `try` block has to stay exactly as narrow as it is. Today it covers only the import of `core.config` and the load, and exceptions that do not match `PyExc_Exception`, such as KeyboardInterrupt, are rethrown. `config_or_absent` keeps the same check and the same extent. Nothing in `boundary_on` catches anything except an AttributeError from an attribute lookup, which counts as a missing option, so any other exception from a property that fails while the options are read reaches the caller of either function. I don't want the new function to turn such an error into False, because `build_redactor` raises for the same configuration.

Take a configuration whose `prompt_privacy` has `enabled=True` and `boundary=True`. At present the only way to learn the outcome is `build_redactor(config)`, which imports `core.privacy.boundary` on the way. With the new function, `boundary_enabled(config)` evaluates both options and returns True, and neither class is touched. With `enabled=False` and `boundary=True`, `build_redactor` returns a new middleware both before and after, and `boundary_enabled` returns False without reading `boundary`, since the `&&` stops at `enabled`.

True means that `build_redactor` would choose the PrivacyRedactor, not that building it would succeed. If the privacy module cannot be imported, `boundary_enabled` still returns True while `build_redactor` raises. That follows from not importing the module, and the docstring says so by speaking of the choice. Calling `boundary_enabled()` with no argument may still load the process configuration, as `build_redactor()` does, because the question has no answer without it.

The new function reads its arguments through `ps::parse_args`, as `build_redactor` does, so a wrong call gets Python's usual TypeError text under the name `boundary_enabled`. Its docstring begins with the text signature, because generated signatures are disabled for this module. The comment explaining that speaks of one function and has to cover both. If the project keeps a type stub for this module, it probably needs the new name too, which still has to be checked.

Tests should pin that the two functions agree across the four combinations of `enabled` and `boundary`, and for a configuration with no `prompt_privacy`. One test should make the load raise an ordinary exception and expect False from `boundary_enabled()` and a middleware plus the debug message from `build_redactor()`. Another should raise KeyboardInterrupt from the load and expect it from both. A last one should make `core.privacy.boundary` unimportable and check that `boundary_enabled` still returns True when both options are on.

@@ -37,6 +37,27 @@
   return t == 1;
 }
 
+// `given`, or the process configuration when it is None; a null object when that fails to load.
+// Only the import and load are covered, not errors raised while the options are read later.
+py::object config_or_absent(const py::object& given) {
+  if (!given.is_none()) return given;
+  try {
+    return py::module_::import("core.config").attr("get_module_config_or_load")();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // interrupts and exit requests pass
+    return py::object();
+  }
+}
+
+// Whether prompt_privacy.enabled and .boundary are both on. The && stops at the first false
+// operand, so a missing section is never asked for an attribute, and `boundary` is read only when
+// `enabled` is on.
+bool boundary_on(const py::object& config) {
+  const py::object section = attr_or_absent(config, "prompt_privacy");
+  return section && truth(attr_or_absent(section, "enabled")) &&
+         truth(attr_or_absent(section, "boundary"));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(masker_factory, m) {
@@ -45,8 +66,8 @@
   // redaction module later does not change what is built here.
   py::object middleware = py::module_::import("core.security.redaction").attr("RedactionMiddleware");
   py::options options;
-  // The function takes `*args, **kwargs`, which is all a generated signature would show; the first
-  // line of the docstring supplies the readable one.
+  // Both functions take `*args, **kwargs`, which is all a generated signature would show; the first
+  // line of each docstring supplies the readable one.
   options.disable_function_signatures();
   m.doc() = "Builds the redactor of the language-model boundary from the configuration.";
 
@@ -54,24 +75,12 @@
       "build_redactor",
       [middleware](const py::args& args, const py::kwargs& kwargs) -> py::object {
         auto v = ps::parse_args("build_redactor", args, kwargs, {{"vt_config", py::none()}});
-        py::object config = v[0];
-        if (config.is_none()) {
-          try {
-            // The fallback covers only this import and load. Errors raised while the options are
-            // read further down reach the caller.
-            config = py::module_::import("core.config").attr("get_module_config_or_load")();
-          } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;  // interrupts and exit requests pass
-            logger().debug("VTConfig unavailable; using secrets RedactionMiddleware");
-            return middleware();
-          }
+        py::object config = config_or_absent(v[0]);
+        if (!config) {
+          logger().debug("VTConfig unavailable; using secrets RedactionMiddleware");
+          return middleware();
         }
-        py::object section = attr_or_absent(config, "prompt_privacy");
-        // The && stops at the first false operand, so a missing section is never asked for an
-        // attribute, and `boundary` is read only when `enabled` is on.
-        const bool enabled = section && truth(attr_or_absent(section, "enabled"));
-        const bool boundary = enabled && truth(attr_or_absent(section, "boundary"));
-        if (!boundary) return middleware();
+        if (!boundary_on(config)) return middleware();
         // Imported only on this path, so with the option off this function never needs the privacy
         // module to be loadable.
         py::object redactor = py::module_::import("core.privacy.boundary").attr("PrivacyRedactor");
@@ -82,4 +91,16 @@
               "A PrivacyRedactor when prompt_privacy.enabled and .boundary are both on, else a new\n"
               "RedactionMiddleware. Without a configuration the process configuration is loaded;\n"
               "when that fails the middleware is returned."));
+
+  m.def(
+      "boundary_enabled",
+      [](const py::args& args, const py::kwargs& kwargs) -> bool {
+        auto v = ps::parse_args("boundary_enabled", args, kwargs, {{"vt_config", py::none()}});
+        py::object config = config_or_absent(v[0]);
+        return config && boundary_on(config);
+      },
+      py::doc("boundary_enabled(vt_config=None)\n--\n\n"
+              "True when build_redactor would choose a PrivacyRedactor for the same argument, else\n"
+              "False. Builds no redactor and does not import the privacy module. Without a\n"
+              "configuration the process configuration is loaded; when that fails the result is False."));
 }
